The catalogue benchmark prints its growth limit of 12, but it exits 0 even when the growth is over the limit, so a script cannot catch a regression. Add a --strict option that makes the exit status fail when growth exceeds 12 or was not measured.

The program computes growth as g_ms[1] / g_ms[0] and prints it beside the text "at most 12", but nothing compares the two. The comment above the division says that the exit status ignores the limit, and main ends with an unconditional return 0. A person reading the output can spot a bad number, but a script would have to parse the printed line.

I make this an option instead of the default because timings on a busy machine vary, and whoever runs the benchmark just to look at the numbers should still get 0. The natural place to read --strict is directly after benchmark::Initialize, which removes the flags it recognises from argv and lowers argc, so a plain strcmp over the remaining arguments is enough. Failure gets exit status 2, because main already returns 1 when the temporary folder or the catalogues cannot be made, and a script can then tell a slow reader from a broken setup.

The case that needs care is a filtered run. If the 1,000-section benchmark is skipped, growth is set to 0, and if only the 10,000-section one is skipped, the division gives 0 as well. A bare test for growth above 12 would let both pass although nothing was compared, so withinLimit also requires growth to be above 0. The old comment mentions only the small run, so I correct that along with its remark about the exit status. The check has to come after the unlink loop and rmdir, otherwise a failing run would leave its catalogues in /tmp.

With 2 ms and 22 ms the growth is 11.0, and the exit status is 0 with or without --strict. With 2 ms and 30 ms the growth is 15.0: today the program exits 0, and under --strict it will print the growth to stderr and exit 2. A check of this should pin down those two cases, a filtered run under --strict, which must give 2, and the same filtered run without the option, which must still give 0.

@@ -104,11 +104,17 @@
             return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so ours is among what is left. With --strict a
+    // growth over the limit, or one that was not measured, ends in exit status 2.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict = strict || strcmp(argv[i], "--strict") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Zero when the small run was filtered out; 2 ms and 22 ms give 11.0. The limit of 12 is only
-    // printed, the exit status ignores it.
+    // Zero when either run was filtered out; 2 ms and 22 ms give 11.0. The exit status heeds the
+    // limit of 12 only under --strict.
     double growth = g_ms[0] > 0 ? g_ms[1] / g_ms[0] : 0;
+    bool withinLimit = growth > 0 && growth <= 12;
     printf(
         "catalogue read: 1,000 sections %.3f ms, 10,000 sections %.3f ms: %.1fx the time for 10x the input "
         "(at most 12)\n",
@@ -123,5 +129,10 @@
     for (int sections : {1000, 10000})
         unlink(Catalogue(sections).c_str());
     rmdir(dir);
+    // Status 1 already stands for a failed setup.
+    if (strict && !withinLimit) {
+        fprintf(stderr, "--strict: growth of %.3fx, needs to be above 0 and at most 12\n", growth);
+        return 2;
+    }
     return 0;
 }
